Window saves can undo each other when the worker running one of them is slow. The save job reads the previous entry before it takes the file lock, and nothing keeps two jobs in the order in which their snapshots were taken. If a user moves the window and then maximises it, the file can end up with the old position, or without the maximised flag, and the next start puts the window back wrongly. Once the saver's jobs have run and written successfully, the entry should hold the newest normal geometry and the newest maximised state, whatever order the jobs ran in. Direct entry writes should behave as they do today.

When a timer belongs to the newest generation, `fire` asks the probe for a snapshot and hands the runner a job. That job reads the file to find the previous entry, passes it to `entryToSave`, and calls `writeWindowStateEntry`, which takes the lock and reads the file a second time. The previous entry is therefore read outside the lock, and the comment in the job admits that it may be one save behind.

For a normal window this staleness does no harm, because the new entry comes entirely from the snapshot. For a maximised window it matters, because `entryToSave` keeps the normal geometry of the previous entry. A stale previous entry then becomes the geometry that is written, and it overwrites whatever another job stored in the meantime.

There is a second weakness next to the first. The program hands these jobs to its worker pool, so two of them can probably run at the same time or in reverse order. The lock protects each write, but it says nothing about which write should come last. The 400 ms delay makes an overlap uncommon, since two saves from one saver are at least about that far apart, but a busy pool or a slow disk can hold a job back for longer.

Take a file whose "main" entry is {10, 20, 900, 700, false}. The user drags the window to 300, 150, which gives normal snapshot A, and then maximises it, which gives snapshot B. If B's job reads the previous entry before A's job writes, A stores {300, 150, 900, 700, false} and B then stores {10, 20, 900, 700, true}, so the drag is lost. If B's job finishes completely before A's starts, the file ends with {300, 150, 900, 700, false}, so the maximised state is lost. The right answer in both cases is {300, 150, 900, 700, true}.

Moving the read under the lock is necessary, and it cures the first interleaving. The job cannot simply take the lock and then call `writeWindowStateEntry`, because that function locks the same `std::mutex`, which is not recursive. I therefore separate the part that puts an entry into a set of records and writes them out. `storeEntry` does that and expects its caller to hold the lock. Both `writeWindowStateEntry` and the saver's job use it, and the saver's job now reads the file once instead of twice.

The lock alone does not cure the second interleaving, so the jobs also need an order. I give each snapshot a ticket in `fire`, immediately after the probe returns. `fire` runs on the GUI thread, so the tickets follow the order in which the snapshots were taken. A ticket drawn inside the job would only record the order in which the workers happened to start, which is the very thing that cannot be trusted.

The saver's generation looks like a ready-made ticket, but it counts within one `WindowStateSaver` and starts from zero in each. Jobs are meant to outlive the saver, and a second saver for the same file and label would begin again with small numbers, so its saves would look older than those of the first. One counter for the whole process avoids that. The record of what has been saved is kept for the process too, under the path and label, because it has to outlive any single saver.

The simplest rule would be to drop any job whose ticket is older than the last one written. That rule is wrong here. In the example, if B is written first and A is then dropped, the file keeps 10, 20 as the normal position and the drag is still lost. The two kinds of snapshot carry different information: a normal one settles both the geometry and the flag, while a maximised one settles only the flag.

So I keep two marks per entry, the newest normal ticket and the newest maximised ticket that reached the file. A snapshot older than the normal mark has nothing to add, whichever kind it is. A maximised snapshot older than the maximised mark has nothing to add either. A normal snapshot that is older than the maximised mark but not older than the normal mark still supplies the geometry, and its entry is stored with `maximized` set to true.

With A holding ticket 1 and B holding ticket 2, running B first now writes {10, 20, 900, 700, true} and sets the maximised mark to 2. A then passes the check because the normal mark is still 0. `entryToSave` yields {300, 150, 900, 700, false}, and the flag becomes true because 1 is less than 2. The result is {300, 150, 900, 700, true}, the same as when A runs first. For two normal snapshots with tickets 3 and 4, running 4 first makes the job with ticket 3 return before it reads the file.

The case with no previous entry improves as well. If B runs first on a missing file, it stores a 0 × 0 size with the flag set, which is below `kMinSavedWidth` and therefore probably useless at the next start. When A's job arrives later, it now fills in the real geometry and keeps the flag, where today it would clear the flag.

Failures need some care. A mark moves only after `storeEntry` reports success, so the marks describe snapshots that are really in the file. If the newest job cannot write, an older one that runs later may still store its own state, which is better than refusing it in favour of something that was never saved. A snapshot for which `entryToSave` gives nothing, such as that of a minimised window, moves no mark either and cannot block an older save. The comparisons are strict, so a job is never outdated by its own ticket.

Direct calls to `writeWindowStateEntry` stay outside the ordering. They still lock, read, put the entry and write the whole file back, and they return the same success value. They take no ticket and move no mark, so a test or another caller that writes an entry gets what it gets today. The comments on the jobs also have to mention the ticket, since a job now carries it along with the path, label and snapshot.

A test can use the virtual timers and a runner that only collects jobs. It should take a normal snapshot and then a maximised one, run the two jobs in both orders, and expect the same entry each time. A second case should reverse two normal snapshots and expect the newer geometry. A third should run a maximised job after a newer normal one and expect the flag to stay false. It is also worth starting once without a file, and once with a second saver on the same path and label, to pin down that tickets continue across savers.

@@ -1,9 +1,10 @@
 /*
  * Loads, checks and saves window geometry as JSON, and decides whether a saved record still fits
  * the monitors. A save starts in noteMoveOrResize, which arms a timer; fire then takes a snapshot
- * through the probe and gives the runner a job that reads the old entry, derives the new one with
- * entryToSave and writes it. Parsing is all or nothing, so that job sees either a complete set of
- * records or none.
+ * through the probe, numbers it and gives the runner a job that reads the old entry, derives the
+ * new one with entryToSave and writes it, all under one lock. The jobs may run in any order; the
+ * numbers keep an older snapshot from undoing a newer one. Parsing is all or nothing, so a job sees
+ * either a complete set of records or none.
  */
 #include "host/window_state.h"
 
@@ -17,7 +18,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
 
 namespace vorn {
@@ -142,15 +145,23 @@
     return parseWindowStates(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
-bool writeWindowStateEntry(const QString& path, std::string_view label, const WinState& state) {
-    std::lock_guard guard(windowStateLock());
-    // The read belongs inside the lock: otherwise two writers could start from the same contents,
-    // and the later one would drop the entry the earlier one had just saved.
-    WindowStates states = readWindowStateFile(path);
+namespace {
+
+// Puts state under label and writes all the records to path. The caller holds windowStateLock()
+// and has read states under that same hold: otherwise two writers could start from the same
+// contents, and the later one would drop the entry the earlier one had just saved.
+bool storeEntry(const QString& path, WindowStates states, std::string_view label, const WinState& state) {
     states.put(label, state);
     const std::string text = serializeWindowStates(states);
     // Renamed over the file, so a crash mid-write leaves the previous state.
     return !files::writeAtomically(path, text);
+}
+
+} // namespace
+
+bool writeWindowStateEntry(const QString& path, std::string_view label, const WinState& state) {
+    std::lock_guard guard(windowStateLock());
+    return storeEntry(path, readWindowStateFile(path), label, state);
 }
 
 bool shouldRestoreSaved(const WinState& saved, const std::optional<std::vector<QRect>>& monitors) {
@@ -199,13 +210,66 @@
                     quint32(now.size->height()), false};
 }
 
+namespace {
+
+// The newest snapshot of each kind that has reached the file, by ticket; 0 means none yet.
+struct SaveMarks {
+    std::uint64_t normal = 0;
+    std::uint64_t maximized = 0;
+};
+
+// The marks of one entry, used only under windowStateLock(). They belong to the process and not to
+// a saver, because a job may run after its saver is gone.
+SaveMarks& saveMarks(const QString& path, const std::string& label) {
+    static std::map<std::pair<QString, std::string>, SaveMarks> marks;
+    return marks[{path, label}];
+}
+
+// Numbers the snapshots in the order they are taken. One counter serves every saver, so a second
+// saver for the same entry carries on the order of the first instead of starting again at 1.
+std::uint64_t nextSaveTicket() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// Whether newer snapshots already in the file leave this one nothing to add. A normal snapshot
+// settles geometry and flag, so everything older than it is done with. A maximised one settles the
+// flag alone: an older normal snapshot still brings the geometry.
+bool isOutdated(const WindowSnapshot& snapshot, std::uint64_t ticket, const SaveMarks& marks) {
+    return ticket < marks.normal || (snapshot.maximized && ticket < marks.maximized);
+}
+
+// The file work of one save. The result is the same in whatever order the jobs of an entry run.
+void saveSnapshot(const QString& path, const std::string& label, const WindowSnapshot& snapshot,
+                  std::uint64_t ticket) {
+    // Held from the read to the write, since a maximised window takes its geometry from the
+    // previous entry, which must not change in between.
+    std::lock_guard guard(windowStateLock());
+    SaveMarks& marks = saveMarks(path, label);
+    if (isOutdated(snapshot, ticket, marks))
+        return;
+    const WindowStates states = readWindowStateFile(path);
+    auto entry = entryToSave(snapshot, states.find(label));
+    if (!entry)
+        return;
+    // A normal snapshot that arrives after a newer maximised one gives only its geometry.
+    if (ticket < marks.maximized)
+        entry->maximized = true;
+    // A failed write moves no mark, so an older snapshot may still be saved in its place.
+    if (!storeEntry(path, states, label, *entry))
+        return;
+    (snapshot.maximized ? marks.maximized : marks.normal) = ticket;
+}
+
+} // namespace
+
 WindowStateSaver::WindowStateSaver(TimerService& timers, QString path, std::string label, Probe probe, Runner runner)
     : m_timers(timers), m_path(std::move(path)), m_label(std::move(label)), m_probe(std::move(probe)),
       m_runner(std::move(runner)) {}
 
 WindowStateSaver::~WindowStateSaver() {
     // The timer callbacks capture this, so none may fire after destruction. Jobs already handed to
-    // the runner hold copies of path, label and snapshot and do not need this object.
+    // the runner hold copies of path, label, snapshot and ticket and do not need this object.
     for (auto id : m_pending)
         m_timers.cancel(id);
 }
@@ -228,11 +292,11 @@
     if (m_generation.load() != g)
         return; // a later move or resize will save
     const WindowSnapshot snapshot = m_probe();
-    m_runner([path = m_path, label = m_label, snapshot] {
-        // The previous entry is read outside the lock; it may be one save behind.
-        const auto previous = readWindowStateFile(path).find(label);
-        if (const auto entry = entryToSave(snapshot, previous))
-            writeWindowStateEntry(path, label, *entry);
+    // Drawn here and not in the job, so the tickets follow the order of the snapshots and not the
+    // order in which the runner gets to the jobs.
+    const std::uint64_t ticket = nextSaveTicket();
+    m_runner([path = m_path, label = m_label, snapshot, ticket] {
+        saveSnapshot(path, label, snapshot, ticket);
     });
 }
 
